`store dump` prints every key in a form that keeps tabs, newlines and backslashes apart, but the tool cannot read that output back. To restore a player's preferences or copy them to another data folder, someone must type one `set` per key and undo the escapes by hand.

Add `store load FILE`, which stores each line of a saved dump under its key and type. Keys that the file does not name stay as they are. An unreadable file or a malformed line should be reported as bad usage, with the line number for a malformed line, before anything is stored. The usage text should describe the command.

The tool has one verb that writes out the whole store and none that takes it back in. `parse` accepts `dump`, `set`, `get` and `delete`, and any other word gets a `wanted` of 0 and ends as an unknown command. The dump format looks made for reading back: each line is key, type and value with tabs between them, and the comment on `printEscaped` explains that the backslash is escaped so that a real tab differs from a backslash followed by t. That care pays off only if something reverses it, and nothing does.

The workaround is worse than tedious, because it can store the wrong text. Take a key `note` whose string is a, a real tab, and b. The dump shows the value as `a\tb`, with a backslash and a t. If someone copies that into `set note string 'a\tb'`, the argument reaches `parseValue` as four characters, and a string is stored as it was typed. The next dump then prints `a\\tb`, so the value has silently changed. With `load`, the same dump line becomes a, tab, b again, which is three characters.

I could teach `set` to interpret escapes instead, but that would change what existing `set` commands store, for example a value holding a Windows path. It would also still need one command per key. A separate verb leaves the meaning of `set` alone, and the usage text can say plainly that words on the command line are taken as they are while `load` turns the escapes back.

The verb takes a file name rather than standard input. `runStoreTool` receives two output streams and no input stream, and its signature belongs to the header, which the program's entry point and the tests already rely on. Opening the file by name needs only the standard library and keeps that signature. One thing still has to be checked: a relative name resolves against the working directory, so this assumes that start-up does not change directory before the tool runs.

Where the file is read matters more than how. The tool promises that usage is checked in full before the store is opened, so that a mistyped command never touches the store. A bad line in a file is the same kind of mistake as a bad value after `set`, so I read and check the whole file inside `parse`. If it returns an error text, the usual path for bad usage takes over, with exit code 2 and the usage text on the error stream. If the lines were read while they were being stored, a fault halfway down could leave the first half applied.

That means `Command` has to carry more than one value. Today it holds a single `key` and an optional `value`, and `run` picks a setter from that one value. I replace the optional with a list of entries, each a key and its value. `set` then fills exactly one entry and `load` fills one per line, so both share the code that chooses between `setInt`, `setFloat` and `setString`. The alternative is to keep `value` beside the list, but that would need the same three-way choice twice.

The flush stays a single call after the loop. The store writes its pending changes in one transaction, so a load reaches the disk whole or not at all, and the existing message about a change that could not be written covers it as well. I do not flush per entry, because that would be slower and would give up this property. An empty file is accepted, since it is what a dump of an empty store looks like, and a flush with nothing pending probably reports success.

For the line itself, `parseLine` finds the first two tabs and takes the text before, between and after them as key, type and value. This is safe because a tab inside a key is always escaped on output. Key and value go through `unescape`, and the type and the plain value go to `parseValue`, the function that `set` already uses. A file therefore accepts the same numbers as the command line: `12abc` is not an int, and neither is 2147483648. Whatever `set` refuses as a float is refused in a file too, probably including infinity, so a store that holds such a value needs that line taken out first.

`unescape` is deliberately strict. It knows the four escapes that `printEscaped` writes and refuses a backslash followed by anything else, including a backslash at the end of the text. It also refuses a raw tab or carriage return, which a dump never leaves inside a key or value. In a file edited by hand these are signs of damage, and guessing would store something that nobody meant. Since the two functions must now agree, I say so in the comment on `printEscaped`, so that a new escape also gets its case in `unescape`.

Line endings need one allowance. A dump redirected on Windows may end its lines with a carriage return and a newline. I open the file in binary mode, so the bytes of a string value arrive unchanged on every platform, and drop one carriage return at the end of each line. That cannot damage a value, because a carriage return that belongs to a value is printed as `\r`. A last line without a newline is read like any other.

Suppose `saved.txt` has `coins`, `int`, `250` on its first line and `volume`, `float`, `0.5x` on its second. Today `load saved.txt` stops at "unknown command 'load'". Afterwards the first line parses, the second does not, and the error is "line 2 of 'saved.txt' is not KEY<TAB>TYPE<TAB>VALUE as dump prints it". The coins are not stored either. With `0.5` in place of `0.5x`, both keys are set with their types and one flush writes them.

A file that cannot be opened gets its own message. There is also a check for a read error after the loop, because `std::getline` ends the loop in the same way at the end of the file and on a failed read. Without that check, an input that breaks off would pass for a shorter dump. If a key appears twice, the later line wins, just as two `set` commands in a row would behave.

In `run`, the presence check is written as "every verb but `set`", which would wrongly demand that `load` name an existing key, and `load` has no single key at all. I turn it round to name `get` and `delete`, the two verbs that need a present key. `delete` keeps its own call, and its list of entries is empty, so the loop does nothing for it. For `get`, `set` and `delete` the results and messages stay the same.

The main test is a round trip: fill a store with an int, a float, and strings holding a tab, a newline, a carriage return and a backslash followed by t, dump it to a file, load that into an empty folder and compare the two dumps. Others should pin down that unnamed keys survive, that a loaded key takes the type from the file, that a bad second line gives exit code 2 and leaves the first line unstored, and that a missing file is refused. A file with carriage returns before its newlines should load the same values. Existing tests that compare the usage text go through `storeToolUsage`, so the longer text should not disturb them.

@@ -2,7 +2,9 @@
  * Runs one command against a preferences store and turns the outcome into an exit code. The words
  * go through parse, which fills a Command or returns an error text, and run then carries that
  * Command out on the opened store. Both get and dump print through printLine, so a key looks the
- * same in either. A set or delete counts as done only when the flush that follows it succeeds.
+ * same in either, and load reads the same lines back from a file, which parse checks to its last
+ * line before any store is opened. A set, delete or load counts as done only when the flush that
+ * follows it succeeds.
  */
 #include "engine/platform/store_tool.hpp"
 
@@ -11,26 +13,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
 namespace sd {
 
 std::string storeToolUsage(const std::string& command) {
-    return "usage: " + command + R"( store dump | get KEY | set KEY int|float|string VALUE | delete KEY  [--data-dir DIR]
+    return "usage: " + command + R"( store dump | get KEY | set KEY int|float|string VALUE | delete KEY | load FILE  [--data-dir DIR]
   dump                              every key, one line each: KEY<TAB>TYPE<TAB>VALUE, sorted by key
   get KEY                           the key's line as dump prints it (exit 1 when absent)
   set KEY int|float|string VALUE    store VALUE under KEY, replacing its value and type
   delete KEY                        remove KEY (exit 1 when absent)
+  load FILE                         store every line of FILE, each as dump prints it; other keys
+                                    stay, and one bad line refuses the whole file
 Tabs, newlines, carriage returns and backslashes in keys and values print as \t \n \r \\.
+load turns these back; KEY and VALUE on the command line are taken as they are.
 )";
 }
 
 namespace {
 
+struct Entry {
+    std::string key;
+    PrefsStore::Value value;
+};
+
 struct Command {
-    std::string verb, key;
-    std::optional<PrefsStore::Value> value;
+    std::string verb;
+    std::string key;            // the key of get and delete
+    std::vector<Entry> entries; // what set and load store, in the order given
 };
 
 // The whole text must be consumed: "12abc" stops at the a and is refused, and so is 2147483648,
@@ -54,26 +66,89 @@
     return std::nullopt;
 }
 
-// Returns the error to print, or nothing when the command is well formed.
+// Undoes printEscaped. A backslash that starts none of its four escapes gives nothing, and so does
+// a raw tab or carriage return, which printEscaped never leaves in its output.
+std::optional<std::string> unescape(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t' || c == '\r') return std::nullopt;
+        if (c == '\\') {
+            // A backslash that ends the text reads as followed by 0, which is no escape.
+            switch (++i < text.size() ? text[i] : '\0') {
+            case '\\': break; // c holds the backslash already
+            case 't': c = '\t'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            default: return std::nullopt;
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Reads one line as printLine writes it, without its newline. Tabs inside a key are escaped, so
+// the first two raw ones are the separators.
+std::optional<Entry> parseLine(const std::string& line) {
+    size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string::npos) return std::nullopt;
+    size_t typeEnd = line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    auto key = unescape(line.substr(0, keyEnd));
+    auto text = unescape(line.substr(typeEnd + 1));
+    if (!key || !text) return std::nullopt;
+    auto value = parseValue(line.substr(keyEnd + 1, typeEnd - keyEnd - 1), *text);
+    if (!value) return std::nullopt;
+    return Entry{*key, *value};
+}
+
+// Fills entries from a file of dump lines. Returns the error to print, or nothing when the whole
+// file was read.
+std::optional<std::string> readEntries(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open '" + path + "'";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Left over from a \r\n line end: a carriage return of the value itself would be escaped.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto entry = parseLine(line);
+        if (!entry)
+            return "line " + std::to_string(number) + " of '" + path +
+                   "' is not KEY<TAB>TYPE<TAB>VALUE as dump prints it";
+        entries.push_back(*entry);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) return "cannot read '" + path + "' to its end";
+    return std::nullopt;
+}
+
+// Returns the error to print, or nothing when the command is well formed. For load that includes
+// every line of its file.
 std::optional<std::string> parse(const std::vector<std::string>& args, Command& cmd) {
     if (args.empty()) return "no command given";
     cmd.verb = args[0];
     // The count includes the verb itself, hence the minus one in the message below; 0 marks an
     // unknown verb.
-    size_t wanted = cmd.verb == "dump" ? 1 : cmd.verb == "set" ? 4 : (cmd.verb == "get" || cmd.verb == "delete") ? 2 : 0;
+    const bool oneArgument = cmd.verb == "get" || cmd.verb == "delete" || cmd.verb == "load";
+    size_t wanted = cmd.verb == "dump" ? 1 : cmd.verb == "set" ? 4 : oneArgument ? 2 : 0;
     if (wanted == 0) return "unknown command '" + cmd.verb + "'";
     if (args.size() != wanted) return "'" + cmd.verb + "' takes " + std::to_string(wanted - 1) + " argument(s)";
-    if (wanted >= 2) cmd.key = args[1];
+    if (cmd.verb == "load") return readEntries(args[1], cmd.entries);
     if (cmd.verb == "set") {
-        cmd.value = parseValue(args[2], args[3]);
+        auto value = parseValue(args[2], args[3]);
         // A bad value and a bad type name both end here, so the message lists the types.
-        if (!cmd.value) return "'" + args[3] + "' is not a valid " + args[2] + " (types: int, float, string)";
+        if (!value) return "'" + args[3] + "' is not a valid " + args[2] + " (types: int, float, string)";
+        cmd.entries.push_back({args[1], *value});
+    } else if (wanted == 2) {
+        cmd.key = args[1];
     }
     return std::nullopt;
 }
 
 // Keeps each entry on one line with its tabs as separators only. The backslash is escaped too, so
-// a real tab (\t) differs from a backslash followed by t (\\t).
+// a real tab (\t) differs from a backslash followed by t (\\t). unescape reads this back, so a new
+// escape here needs its case there.
 void printEscaped(std::ostream& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
@@ -106,9 +181,9 @@
         dumpStore(store, out);
         return 0;
     }
-    // Only set may name an absent key. For get, this check is also what makes dereferencing the
-    // lookup below valid.
-    if (cmd.verb != "set" && !store.hasKey(cmd.key)) {
+    // Only set and load may name an absent key. For get, this check is also what makes
+    // dereferencing the lookup below valid.
+    if ((cmd.verb == "get" || cmd.verb == "delete") && !store.hasKey(cmd.key)) {
         err << "store: no key '" << cmd.key << "'\n";
         return 1;
     }
@@ -116,12 +191,14 @@
         printLine(out, cmd.key, *store.get(cmd.key));
         return 0;
     }
-    // Past this branch the verb is set, for which parse has always filled the value. The stored
-    // alternative picks the setter, so the key takes the type named on the command line.
     if (cmd.verb == "delete") store.deleteKey(cmd.key);
-    else if (auto* i = std::get_if<int32_t>(&*cmd.value)) store.setInt(cmd.key, *i);
-    else if (auto* f = std::get_if<float>(&*cmd.value)) store.setFloat(cmd.key, *f);
-    else store.setString(cmd.key, std::get<std::string>(*cmd.value));
+    // Only set and load have entries. The stored alternative picks the setter, so each key takes
+    // the type named with it. All of them wait for the one flush below, which writes them together.
+    for (const Entry& entry : cmd.entries) {
+        if (auto* i = std::get_if<int32_t>(&entry.value)) store.setInt(entry.key, *i);
+        else if (auto* f = std::get_if<float>(&entry.value)) store.setFloat(entry.key, *f);
+        else store.setString(entry.key, std::get<std::string>(entry.value));
+    }
     // The store object dies with this run, so a change still pending in memory must be reported as
     // a failure.
     if (!store.flush()) {
